The baking scene's pointer handling does more work than each step needs. While a tin is held, OnTouchMoved searches the tin list even on frames where the tin has not moved, and the oven test resolves the same handle twice. A press resolves the door handles before checking whether that door step is due at all. The held-pointer path runs every frame, so this cost repeats for the whole drag. Make these paths skip lookups whose answer cannot matter. What a tap or a drag does in the scene must stay exactly as it is.

OnTouchMoved is the hot path here. The scene controller dispatches the pointer every frame, and this handler runs on each frame in which the pointer is held and was neither pressed nor released. A child who carries a tin slowly, or stops halfway, therefore goes through it many times. OnTouchBegin runs once per press, so it matters less, but it shows the same habit: it resolves handles first and asks whether the result is needed afterwards.

In OnTouchMoved, the present code stores the result of moveSelectedToPointer in moved, and then always computes inList with std::find over pan. Only after that does it combine moved, inList and tinOverlapsOven. The overlap test is already short-circuited, but the list search is not. When the tin has not moved, the search result is thrown away.

tinOverlapsOven has a smaller version of the same problem. An ObjRef is an id that has to be resolved to a live object, and its bool conversion resolves it just as operator-> does. The expression that tests microwave and then calls microwave->get therefore resolves the handle twice before it searches the components for a SpriteRenderer. It also resolves selectedItem and looks up the tin's renderer when the oven has no sprite, although the answer is already false by then.

The door conditions in OnTouchBegin put the handle before the flag, as in closeDoor && doorOpened. A press that reaches such a condition resolves the handle even when the flag is false. When the flag is true, isHit receives a second closeDoor.get(). A small helper that takes the flag and the handle, and returns the object or null, fixes both: a clear flag costs no lookup, and a set flag costs one, whose pointer goes straight to isHit.

For the drag I put the three tests into one condition, in the order moved, listed, overlapping. moveSelectedToPointer has to stay first and unconditional, because it is the call that carries the tin to the pointer. The list search compares ids, so it is cheap and belongs before the overlap test, which needs two component lookups and two bounds calculations. The search itself remains a std::find on an ObjRef, moved into a helper so that it runs only when the condition reaches it.

The more ambitious choice is to compute the oven's bounds once at pick-up and reuse the rectangle for the whole drag. I decide against it. SpriteRenderer::bounds includes the visual offsets of animators, so a remembered rectangle could differ from what is drawn if the oven is animated, and I would have to check the scene data to rule that out. The cache would also need somewhere to live, and the class declaration is not changing. Keeping raw SpriteRenderer pointers between frames has a similar drawback, because they could outlive the component. Resolving once per step saves less, but it cannot go stale.

Take a finger at rest with the front tin of three selected, so that moveSelectedToPointer returns false. The present lines build an ObjRef, run std::find, match at the first entry, and then discard the result. The new lines stop at the false value and go directly to the lastPosition assignment. If the tin has moved but is still clear of the oven, both versions calculate both sprite bounds and get false. The new version merely resolves microwave once instead of twice on the way.

For a press, take doorOpened, doorclose and doorOpened2 all false, with all the door objects present, and assume that nothing in between consumes the press. The present conditions resolve closeDoor, then openDoor, then closeDoor again, which is three lookups that lead nowhere. The new conditions do none. With doorOpened true, the first condition and its hit test take two lookups today and one afterwards, and the same branch runs.

The edge cases depend on keeping the fall-through intact. If doorOpened is true but closeDoor resolves to nothing, the first block is skipped today and the later checks still get their turn; a null result from the helper gives the same outcome. A missing oven, or one without a sprite, still means that the tin never overlaps. I keep the lastPosition assignment on frames without movement too. It is probably redundant there, but that depends on how moveSelectedToPointer compares positions, and I do not want to rely on that.

Tests should pin behaviour rather than count lookups. A listed tin dragged onto the oven is handed over on the step where the two bounds first overlap, and a selected object that is not in pan is not handed over. With no microwave, the drag goes on and lastPosition follows the tin. For presses, a tap on the shut door while doorOpened is set opens it, and a tap elsewhere leaves doorOpened set.

@@ -28,6 +28,22 @@
     return o && o->children().size() > i ? o->children()[i] : nullptr;
 }
 
+// The door picture whose tap is awaited, or null. The handle is resolved only when the flag of its
+// step is set, and only once for both the check and the hit test.
+engine::GameObject* whenAwaited(bool awaited, const engine::ObjRef& door) {
+    return awaited ? door.get() : nullptr;
+}
+
+// Compares ids only, so no handle of the list is resolved.
+bool isListed(const std::vector<engine::ObjRef>& list, const engine::GameObject& o) {
+    return std::find(list.begin(), list.end(), engine::ObjRef(&o)) != list.end();
+}
+
+// Null without an object as well as for an object without a sprite.
+const engine::SpriteRenderer* spriteOf(const engine::GameObject* o) {
+    return o ? o->get<engine::SpriteRenderer>() : nullptr;
+}
+
 engine::TweenHandle fade(engine::GameObject& o, float alpha) {
     return engine::tween::fadeSprite(o, alpha, kFadeSeconds);
 }
@@ -73,8 +89,8 @@
         return;
     // Despite its name, doorOpened means that the shut door is waiting for its first tap;
     // closeDoor is the picture of the shut door and openDoor that of the open one.
-    if (closeDoor && doorOpened) {
-        if (isHit(closeDoor.get())) {
+    if (const engine::GameObject* door = whenAwaited(doorOpened, closeDoor)) {
+        if (isHit(door)) {
             openTheDoor();
             flow::setAnimatorEnabled(pan.empty() ? nullptr : pan.front().get(), true);
             doorOpened = false;
@@ -94,15 +110,15 @@
         }
         return;
     }
-    if (openDoor && doorclose) {
-        if (isHit(openDoor.get()))
+    if (const engine::GameObject* door = whenAwaited(doorclose, openDoor)) {
+        if (isHit(door))
             closeTheDoor();
         return;
     }
     // The door's second opening, after a bake. Setting panCooked along with putPan makes the next
     // tap on the tin take it out instead of picking it up.
-    if (closeDoor && doorOpened2) {
-        if (isHit(closeDoor.get())) {
+    if (const engine::GameObject* door = whenAwaited(doorOpened2, closeDoor)) {
+        if (isHit(door)) {
             openTheDoor();
             doorOpened2 = false;
             panCooked = true;
@@ -191,14 +207,14 @@
 }
 
 // The tin is handed over as soon as it touches the oven during the drag, without waiting for the
-// finger to lift. Until then its latest place is kept in lastPosition.
+// finger to lift. Until then its latest place is kept in lastPosition. This runs on every frame
+// while the pointer is held, so each test is made only when the one before it has passed.
 void BakingScript::OnTouchMoved() {
     engine::GameObject* tin = selectedItem.get();
     if (!tin)
         return;
-    const bool moved = moveSelectedToPointer();
-    const bool inList = std::find(pan.begin(), pan.end(), engine::ObjRef(tin)) != pan.end();
-    if (moved && inList && tinOverlapsOven()) {
+    // The move comes first because it must always happen; the sprite bounds cost most and come last.
+    if (moveSelectedToPointer() && isListed(pan, *tin) && tinOverlapsOven()) {
         putIntoOven();
         return;
     }
@@ -208,10 +224,12 @@
 // Compares the bounds of the two sprites, so a slight overlap is enough; if either sprite is
 // missing the tin never counts as in.
 bool BakingScript::tinOverlapsOven() const {
-    const engine::GameObject* tin = selectedItem.get();
-    const auto* oven = microwave ? microwave->get<engine::SpriteRenderer>() : nullptr;
-    const auto* look = tin ? tin->get<engine::SpriteRenderer>() : nullptr;
-    return oven && look && oven->bounds().overlaps(look->bounds());
+    const engine::SpriteRenderer* oven = spriteOf(microwave.get());
+    if (!oven)
+        return false;
+    const engine::SpriteRenderer* look = spriteOf(selectedItem.get());
+    // Both bounds are taken afresh, since they follow the animators as well as the transforms.
+    return look && oven->bounds().overlaps(look->bounds());
 }
 
 void BakingScript::putIntoOven() {
